The DiagnosticViews tests judge what the program sent too early. StatusWithoutEnqAnswerEndsBeforeDle reads the printer's record straight after a cancelled wait, although the printer records bytes on its own thread. The test can therefore fail on a slow machine, or pass although a DLE did go out. Checks on sent bytes should look at a settled record. The unanswered error and type tests should also prove that their request was sent, the status test should cover both bytes ticked, and the check-code test should show that the code is requested only when due.

StatusWithoutEnqAnswerEndsBeforeDle sets abort_after_ticks to 2, calls QueryTickedStatus(true, true) and on the next line compares printer->Received() with "\x05". The scripted printer plays the far side of a real link and records bytes on a thread of its own. Nothing in the test makes that thread catch up before the comparison, so the check depends on scheduling.

The only real time in the wait that the fixture controls is the on_tick hook, which sleeps one millisecond per call. The operator cancels at tick 2 and runs the hook before every tick, so the hook is called three times, at ticks 0, 1 and 2. That gives the printer about three milliseconds, plus whatever the reads take. This is usually enough for one byte, but nothing guarantees it on a loaded machine.

The race works in two directions, and the second is worse. If the ENQ is not recorded yet, Received() gives an empty string and a correct program fails the test. If the program wrongly sent 0x10 after the cancelled ENQ, that byte would leave just before QueryTickedStatus returns. The comparison could then still see "\x05" alone and pass, which hides exactly the fault that this test exists to catch.

Take the faulty case with its values. The program sends 0x05, the wait is cancelled, and it sends 0x10. Under the present lines Received() may hold "\x05" at the moment of the check, so EXPECT_EQ is satisfied. When the test first waits for one byte and then for the link to go quiet, the record holds "\x05\x10" and the same comparison fails, as it should. For a correct program the settled record is "\x05" and the test passes.

ScriptedPrinter already offers what is needed: WaitReceived blocks until a number of bytes has arrived, and WaitQuiet blocks until nothing has arrived for a while, 100 ms by default. I need both. WaitReceived(1) alone cures the false failure but returns as soon as the ENQ is there, so a stray DLE could still slip past. WaitQuiet alone could see a silent link before a slow first byte turns up.

I put the pair into one fixture member, SentBytes, which takes the number of bytes that must arrive and returns the record. Either wait that times out is reported as a failure of its own with a short message, so a missing request is not mistaken for a wrong one. Lengthening the sleep in on_tick, or raising abort_after_ticks, would only make the race rarer and would slow every cancelled modal wait of these tests. A fixed sleep before Received() has the same flaw.

StatusAsksOnlyTheTickedBytes has a milder form of the problem. Each query there is answered, so the expected byte is certainly on record. A surplus byte sent after the answer could still be in flight, and after the last call no later check would notice it. Both comparisons therefore go through SentBytes, with 1 and then 2 as the expected counts, and the expected strings stay "\x05" and "\x05\x10".

That test also never ticks both boxes against a printer that answers. Without such a case, the unanswered test shows that DLE does not follow a failed ENQ, but nothing shows that it follows a successful one. I clear EnqStatus and DleStatus, query with both flags true, and expect 0x0D and 0x76 again and a record of "\x05\x10\x05\x10". Clearing the two bytes matters, because the values left by the earlier calls would otherwise satisfy the checks.

ErrorCodeWithoutAnswerMarksTheCashDataMissing checks the description and CashInfoState, but both would look the same if the error query had never left the program. The same holds for TypeWithoutAnswerIsNotRead, where kNotRead in the fields says nothing about whether the question was asked. Each test now waits for its request and looks for it in the settled record. I search for the request instead of comparing the whole record, because these tests do not settle what else the program may send after a cancelled wait.

The check-code test has a related gap at its end. In family 1 it expects kNotRead in view.code, yet a program that sent the check-code request and threw the answer away would also pass. The declaration of ReadTypeAndVersion says that the code is read when it is asked for and the model is of family 2, so the request should not go out otherwise. I add a read with with_code false in family 2, using a fresh TypeView so that no earlier code can linger in it. For that read I expect version "2.00" and a code that is not the scripted one. I do not pin the exact code text, since the declaration does not state it.

One count at the end then covers the whole test. Only the two reads of "0".."262143" in family 2 with the code ticked should ask for a code, so "#v0/262144/" must occur exactly twice. I also count the shorter "#v0/", again expecting two, because a range end of "x" turned into some number by mistake would produce a request from address 0 with a different end. A small CountOf member does the counting. It steps past each match, so it needs a non-empty part, and its comment says so.

The cost is at least about 100 ms of real time for each settled look, over both the serial and the TCP/IP link, which is acceptable for these few checks. The fake clock should not interfere, because the scripted printer is documented to run in real time. The checks now pin down both sides of the status and check-code queries: the request that must go out, and the one that must not.

@@ -22,6 +22,26 @@
     seams.op.on_tick = [](ModalWait&, int) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+  }
+
+  // Everything the program has sent so far, read from a settled record. The printer records bytes
+  // on its own thread, so right after a cancelled wait Received() may lack the last request, and
+  // a byte that should not have been sent may still be on its way. This waits until `expected`
+  // bytes have arrived and then until the link has gone quiet.
+  std::string SentBytes(size_t expected) {
+    EXPECT_TRUE(printer->WaitReceived(expected)) << "fewer than " << expected << " bytes arrived";
+    EXPECT_TRUE(printer->WaitQuiet()) << "the link did not go quiet";
+    return printer->Received();
+  }
+
+  // How many times `part`, which must not be empty, stands in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -59,6 +79,11 @@
   EXPECT_EQ(view.code, "???");
   EXPECT_EQ(view.description, "Brak odpowiedzi od drukarki.");
   EXPECT_EQ(CashInfoState, 0);
+  // A query that never left the program would give the same view, so this shows that the request
+  // did go out and only its answer was missing.
+  const std::string request = "\x1bP0#n\x1b\\";
+  const std::string sent = SentBytes(request.size());
+  EXPECT_NE(sent.find(request), std::string::npos);
 }
 
 TEST_P(DiagnosticViews, StatusAsksOnlyTheTickedBytes) {
@@ -68,10 +93,18 @@
   printer->AnswerStatus(0x0D, 0x76);
   EXPECT_TRUE(QueryTickedStatus(true, false));
   EXPECT_EQ(EnqStatus, 0x0D);
-  EXPECT_EQ(printer->Received(), "\x05");
+  EXPECT_EQ(SentBytes(1), "\x05");
   EXPECT_TRUE(QueryTickedStatus(false, true));
   EXPECT_EQ(DleStatus, 0x76);
-  EXPECT_EQ(printer->Received(), "\x05\x10");
+  EXPECT_EQ(SentBytes(2), "\x05\x10");
+  // With both flags true an answered ENQ is followed by the DLE. The status bytes are cleared
+  // first, so the values expected here cannot be left over from the calls above.
+  EnqStatus = 0;
+  DleStatus = 0;
+  EXPECT_TRUE(QueryTickedStatus(true, true));
+  EXPECT_EQ(EnqStatus, 0x0D);
+  EXPECT_EQ(DleStatus, 0x76);
+  EXPECT_EQ(SentBytes(4), "\x05\x10\x05\x10");
 }
 
 TEST_P(DiagnosticViews, StatusWithoutEnqAnswerEndsBeforeDle) {
@@ -79,7 +112,9 @@
   // only 0x05, so the DLE query is never sent.
   seams.op.abort_after_ticks = 2;
   EXPECT_FALSE(QueryTickedStatus(true, true));
-  EXPECT_EQ(printer->Received(), "\x05");
+  // The cancelled wait lasts only a few ticks, so the record is read once it has settled: the ENQ
+  // has surely arrived by then, and a DLE sent by mistake would have arrived too.
+  EXPECT_EQ(SentBytes(1), "\x05");
 }
 
 TEST_P(DiagnosticViews, TypeWithCheckCodeOnlyInFamilyTwo) {
@@ -107,6 +142,19 @@
   LinkSettings.ModelFamily = 1;
   ReadTypeAndVersion(true, "0", "262143", &view);
   EXPECT_EQ(view.code, kNotRead);
+  // Back in family 2, a read that does not ask for the code brings the version but not the code.
+  // The fresh view holds nothing from the reads above.
+  LinkSettings.ModelFamily = 2;
+  TypeView unticked;
+  ReadTypeAndVersion(false, "0", "262143", &unticked);
+  EXPECT_EQ(unticked.version, "2.00");
+  EXPECT_NE(unticked.code, std::string(40, 'D'));
+  // Only the two valid reads in family 2 that asked for the code sent its request. The shorter
+  // text also counts a request from address 0 with another end, as a misread "x" would give.
+  const std::string code_request = "#v0/262144/";
+  const std::string sent = SentBytes(2 * code_request.size());
+  EXPECT_EQ(CountOf(sent, code_request), 2);
+  EXPECT_EQ(CountOf(sent, "#v0/"), 2);
 }
 
 TEST_P(DiagnosticViews, TypeWithoutAnswerIsNotRead) {
@@ -118,6 +166,11 @@
   EXPECT_EQ(view.type, kNotRead);
   EXPECT_EQ(view.version, kNotRead);
   EXPECT_EQ(view.code, kNotRead);
+  // The type request did go out, so the fields stand for a missing answer and not for a query
+  // that was never sent.
+  const std::string request = "\x1bP1#v\x1b\\";
+  const std::string sent = SentBytes(request.size());
+  EXPECT_NE(sent.find(request), std::string::npos);
 }
 
 // Each DiagnosticViews test runs twice, once for each bool value, and LinkName names the
